The palette's markers do not stay where the user picks. After a press, the ring and the brightness tick are often drawn one pixel short of the position that was pressed. When a program sets the colour that is already selected, the ring can jump, most visibly for dark colours. Setting black drops the ring to the bottom row, so raising the brightness afterwards gives a grey or white instead of the earlier colour. The markers should sit at positions that stand for the selection, and neither case should lose the hue or saturation. Colours picked at a given point must stay the same.

The palette keeps its state as hue_, saturation_ and value_, and converts in both directions between that state and pixels. PickAt turns a column into a hue, a row into a saturation and a bar column into a brightness. paintEvent goes the other way to place the ring and the tick. Both directions use integer division that rounds down, and this is the first cause of the trouble: two truncations in a row do not give back the starting position.

A field 200 columns wide shows it. A press at column 100 computes 100 * 359 / 199, which is 180, so hue_ becomes 180. The marker then computes 180 * 199 / 359, which is 99. The ring is drawn one column to the left of the press, and column 99 itself stands for hue 178. The ring therefore points at a hue that is not the selected one.

The vertical axis and the bar behave the same way. In a field of 184 rows, row 100 gives 100 * 255 / 183 = 139, so the saturation is 116, and the ring goes back to 139 * 183 / 255 = 99. On a bar 200 wide, column 100 gives brightness 128, and the tick lands at 128 * 199 / 255 = 99. The ends of each scale are exact, which is why the error is easy to overlook.

The second cause is in SetSelectColor, which always derives the three values again from the 8-bit colour. That conversion loses information, because many hues and saturations share one dark colour. With hue 40, saturation 255 and brightness 2, the selected colour is 0xFF020100. Converting that colour back gives hue 30. In the 200-column field the ring moves from column 22 to column 16, although the caller has set exactly the colour that was already selected.

This is a realistic sequence. The colour selection window passes a colour to the palette through SetSelectColor, and it probably does so in response to the palette's own "colorchanged" as well, to keep its controls in step. If that is so, each step of a drag among dark colours feeds the rounded colour back, and the ring slips away from the pointer. I would still check that path in the window, but the palette should tolerate it in any case.

Black is the extreme case of the same loss. The present code keeps hue_ when getHsv reports no hue, but it takes the saturation unconditionally, and black reports 0. Starting from full red and setting 0xFF000000 leaves saturation_ at 0, so the ring falls to the bottom row. Moving the tick to the right end then gives white, where a user would expect red to come back.

For the positions, I could round to nearest in both directions. That would give a good round trip, but it would change the hue, saturation or brightness that a given pixel picks, and so the colour sent with the notification. The picking formulas are consistent with the painted field as they stand, so I prefer to leave them alone and correct only the inverse.

The correct inverse of a division that rounds down is one that rounds up: the marker belongs at the first position whose step is at least the selected one. For hue 180 in 200 columns that is 180 * 199 / 359 rounded up, which is 100, the pressed column. Row 100 and bar column 100 in the other examples come back as 100 too. This holds for any picked value as long as there are no more positions than steps on the scale.

When there are more positions than steps, neighbouring pixels share a value, and the marker can only choose one of them. On a bar 300 wide, column 150 gives brightness 127. The present tick goes to column 148, which stands for 126, whereas rounding up gives column 149, which does stand for 127. The tick may then still be a pixel away from the press, but it is on a pixel that means the selected value. Remembering the pressed pixel instead would need extra state, and that state would become wrong on a resize.

I want each formula and its inverse to stand next to each other, because the error comes from writing them separately in paintEvent and PickAt. Two small file-local functions, StepAt and PositionOf, will hold the arithmetic, and thin wrappers will name the hue, saturation and brightness uses. The loop that paints the field will use the same wrappers as PickAt, so the picture and the picks cannot drift apart. Its results stay the same, since StepAt is the division already used there.

A field or bar with a single column needs some care. Picking still needs a divisor of at least 1, so StepAt keeps that guard. PositionOf divides by the length of the scale, which is never 0, so it can take the true last position. For one column that gives position 0 for every hue, while the present code puts hue 359 at column 1, outside the field.

In SetSelectColor I will compare the opaque form of the argument with SelectColor() and return early when they are equal. Nothing in the state changes then, so no repaint is needed, and alpha is still ignored. For any other colour the values are derived as now, except that saturation_ is taken only when the brightness is above 0. Greys other than black do have a saturation, namely 0, so they must still move the ring to the bottom row while keeping the hue.

Callers will notice one difference besides the marker positions. After black is set from code, Saturation() reports the earlier saturation instead of 0, and a later brightness pick brings the earlier colour back. The same holds for hue and saturation when the selected colour is set again. SelectColor() still returns black in the first case, because a brightness of 0 converts to black whatever the other two values are.

Tests should pin the state through the accessors. Setting red, then black, then pressing the right end of the bar should give 0xFFFF0000. Setting red and then grey 0xFF808080 should still report saturation 0. A useful echo test picks a dark, saturated colour with the mouse, sets SelectColor() back, and expects Hue(), Saturation() and Brightness() to be unchanged. The marker positions can only be checked on a rendered image, for example by looking for the white tick at the pressed column of a 200-wide bar.

@@ -3,7 +3,10 @@
  * split the height into a field, a gap and a bar, and painting, hit tests and picking all use the
  * same split. The HSV values held in the object are the state, and SelectColor converts them. User
  * picks go through PickAt, which raises "colorchanged" only when the resulting colour differs. The
- * field's picture is cached and dropped on resize.
+ * field's picture is cached and dropped on resize. StepAt turns a position into a step of a scale
+ * and PositionOf turns it back, so a marker is drawn at a position that stands for the selection.
+ * A colour set from code moves only the HSV values it determines: the selected colour set again
+ * moves none, a grey keeps the hue, and black keeps the hue and the saturation.
  */
 #include "app/controls/color_palette.h"
 
@@ -17,6 +20,41 @@
 
 namespace varkon {
 
+namespace {
+
+// The last steps of the scales: hue runs over 0..359, saturation and brightness over 0..255.
+constexpr int kLastHue = 359;
+constexpr int kLastLevel = 255;
+
+// The step of the scale 0..`lastStep` that position `at` of 0..`last` stands for, rounded down.
+// max(1, ...) keeps a single position from dividing by zero.
+int StepAt(int at, int last, int lastStep) {
+  return at * lastStep / std::max(1, last);
+}
+
+// The inverse of StepAt: the first position of 0..`last` that stands for `step` or more. StepAt
+// rounds down, so this has to round up. Example: of 200 columns, column 100 stands for hue 180,
+// and hue 180 leads back to column 100; rounding down again would give column 99.
+int PositionOf(int step, int last, int lastStep) {
+  return (step * last + lastStep - 1) / lastStep;
+}
+
+// Hue runs across the field from left to right.
+int HueAt(int x, int width) { return StepAt(x, width - 1, kLastHue); }
+int ColumnOfHue(int hue, int width) { return PositionOf(hue, width - 1, kLastHue); }
+
+// Saturation runs down the field, from full in the first row to none in the last.
+int SaturationAt(int y, int height) { return kLastLevel - StepAt(y, height - 1, kLastLevel); }
+int RowOfSaturation(int saturation, int height) {
+  return PositionOf(kLastLevel - saturation, height - 1, kLastLevel);
+}
+
+// Brightness runs along the bar from left to right.
+int BrightnessAt(int x, int width) { return StepAt(x, width - 1, kLastLevel); }
+int ColumnOfBrightness(int value, int width) { return PositionOf(value, width - 1, kLastLevel); }
+
+}  // namespace
+
 CColorPaletteUI::CColorPaletteUI(QWidget* parent) : QWidget(parent) {
   ui::SetControlClassName(this, kColorPaletteClass);
 }
@@ -26,12 +64,19 @@
 }
 
 void CColorPaletteUI::SetSelectColor(uint32_t argb) {
-  const QColor colour = QColor::fromRgb(QRgb(argb | 0xFF000000u));
+  const uint32_t opaque = argb | 0xFF000000u;
+  // Many hues and saturations share one dark colour, so deriving them again from the selected
+  // colour could move the ring off the place it was picked at. Example: hue 40 at brightness 2
+  // is 0xFF020100, which converts back to hue 30.
+  if (opaque == SelectColor()) return;
+  const QColor colour = QColor::fromRgb(QRgb(opaque));
   int hue = 0, saturation = 0, value = 0;
   colour.getHsv(&hue, &saturation, &value);
   // Greys have no hue; keep the one shown.
   if (hue >= 0) hue_ = hue;
-  saturation_ = saturation;
+  // Black is black at any saturation; keep the one shown, so that raising the brightness again
+  // brings the earlier colour back.
+  if (value > 0) saturation_ = saturation;
   value_ = value;
   update();
 }
@@ -69,12 +114,11 @@
     // Hue across, saturation from full at the top to none at the bottom, at full brightness.
     field_ = QImage(field.size(), QImage::Format_RGB32);
     for (int y = 0; y < field.height(); ++y) {
-      // The first row has saturation 255 and the last 0, and the columns run from hue 0 to 359.
-      // max(1, ...) keeps a one-pixel field from dividing by zero.
-      const int saturation = 255 - y * 255 / std::max(1, field.height() - 1);
+      // The same conversions as in PickAt, so a pixel shows the hue and saturation it picks.
+      const int saturation = SaturationAt(y, field.height());
       auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
       for (int x = 0; x < field.width(); ++x) {
-        const int hue = x * 359 / std::max(1, field.width() - 1);
+        const int hue = HueAt(x, field.width());
         line[x] = QColor::fromHsv(hue, saturation, 255).rgb();
       }
     }
@@ -88,13 +132,13 @@
   gradient.setColorAt(1, QColor::fromHsv(hue_, saturation_, 255));
   painter.fillRect(bar, gradient);
   // Markers of the selection: a ring in the field, a tick on the bar.
-  const int x = hue_ * std::max(1, field.width() - 1) / 359;
-  const int y = (255 - saturation_) * std::max(1, field.height() - 1) / 255;
+  const int x = ColumnOfHue(hue_, field.width());
+  const int y = RowOfSaturation(saturation_, field.height());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPoint(x, y), 4, 4);
-  const int tick = bar.left() + value_ * std::max(1, bar.width() - 1) / 255;
+  const int tick = bar.left() + ColumnOfBrightness(value_, bar.width());
   painter.drawLine(tick, bar.top(), tick, bar.bottom());
 }
 
@@ -105,12 +149,12 @@
     // Clamping lets a drag that leaves the field keep picking along its edge.
     const int x = std::clamp(at.x(), 0, field.width() - 1);
     const int y = std::clamp(at.y(), 0, field.height() - 1);
-    hue_ = x * 359 / std::max(1, field.width() - 1);
-    saturation_ = 255 - y * 255 / std::max(1, field.height() - 1);
+    hue_ = HueAt(x, field.width());
+    saturation_ = SaturationAt(y, field.height());
   } else if (drag_ == Drag::Bar) {
     const QRect bar = BarRect();
     const int x = std::clamp(at.x() - bar.left(), 0, bar.width() - 1);
-    value_ = x * 255 / std::max(1, bar.width() - 1);
+    value_ = BrightnessAt(x, bar.width());
   } else {
     // A move without a drag started by a press in one of the parts changes nothing.
     return;
